The start-up yardstick can only show its one built-in page, so page weight cannot be separated from the cost of the window and web view. Let whoever runs it name an HTML file, through MINIMAL_PAGE_FILE, to be served instead. The built-in page stays the default, and an unreadable file must be reported.

Today `serve` answers each request with `kPage` and takes the length from `strlen(kPage)`. The program exists to compare like with like, and `MINIMAL_CPU_PAINTER` already does that for painting, but the page has no such control. If a launcher with a heavier page starts more slowly, I cannot tell whether the page or the rest of the program accounts for the difference without rebuilding the yardstick around other markup.

An environment variable fits, because that is how `MINIMAL_CPU_PAINTER` is already set. I could load a `file://` address instead, but then the page would bypass the custom URI scheme, which is part of what is being measured. Reading the file inside `serve` keeps the same scheme, the same memory stream and the same `text/html` type. The extra cost is one synchronous read per request, and only when the variable is set.

With `MINIMAL_PAGE_FILE` unset or empty, `text` stays NULL, so the stream still wraps `kPage` with its `strlen` length and no free function. With it set to a readable 50000-byte file, the present code ignores the variable and sends `kPage`, while the new code sends those 50000 bytes and hands the buffer to the stream with `g_free`. With it set to a missing path, the new code prints a `page-file-error` line to stderr and fails the request. Falling back to `kPage` there would be worse, because the run would look valid while measuring the wrong page.

Since `serve` does not look at the requested path, a page that refers to scripts or styles under the same scheme would receive its own HTML for them. The header comment therefore asks for a self-contained page. A test should pin down the default page, a page from a file whose title a probe can read back, and the stderr line for a missing file. It still has to be checked whether the probe also runs after a failed load, so a script should look at stderr as well as the probe's answer.

@@ -4,7 +4,10 @@
  * an async function taken from QUENDARI_TEST_PAGE_PROBE, run once the page has
  * finished loading, its answer printed as "page-probe: <text>".
  * MINIMAL_CPU_PAINTER=1 makes it paint on the CPU, as the launcher does on a
- * machine without a GPU render node, to compare like with like. */
+ * machine without a GPU render node, to compare like with like.
+ * MINIMAL_PAGE_FILE=<path> serves that HTML file instead of the built-in page,
+ * to tell the cost of a page from the cost of the window. Every request gets
+ * the same file, so the page must be self-contained. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +22,20 @@
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, (gssize)strlen(kPage), NULL);
-  webkit_uri_scheme_request_finish(request, stream, (gint64)strlen(kPage), "text/html");
+  const char* path = getenv("MINIMAL_PAGE_FILE");
+  char* text = NULL;
+  gsize length = strlen(kPage);
+  GError* error = NULL;
+  if (path && *path && !g_file_get_contents(path, &text, &length, &error)) {
+    fprintf(stderr, "page-file-error: %s\n", error->message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  /* The stream owns the file's text; the built-in page is static. */
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(text ? text : kPage, (gssize)length, text ? g_free : NULL);
+  webkit_uri_scheme_request_finish(request, stream, (gint64)length, "text/html");
   g_object_unref(stream);
 }
 
